Deleting a page does not take proper account of images. If the page's characters are only white space, it is removed at once even when it carries an image, although tear-off already treats such a page as worth keeping. The confirmation also never says that images go too.

Pages holding an image should be confirmed first, with the explanatory text saying that images are included and, where it applies, that the page has no text. Pages with text alone keep today's wording. Deleting a page during a page turn should also end that turn, so the old picture doesn't linger or block further turns.

The decision to skip the confirmation rests on one test in deletePage, isBlank(m_model.content()). isBlank trims the page's text and checks whether anything is left, so it looks only at characters. An image is not a character but an attribute on a run, TextAttributes::attachment, and isBlank never looks at it. A page whose characters are all white space is therefore removed immediately, whatever is attached to them.

The same file already knows that this case exists. tearOffPage refuses a page for what it holds only if isBlank(page) && !hasAttachments(page), and the comment there says that a page without text can still be torn off if it carries an attachment. So one command regards the image as content and the other throws it away unasked. Deletion is the more dangerous of the two, because a torn-off page goes on in another note while a deleted page is dropped by the model.

A second gap lies in the request itself. deletePage passes DeletePageDialog::forPage(m_model.pageIndex()), and that call receives nothing but the index. The dialog cannot tell the user that an image is on the page, nor explain why a page that looks blank is being asked about. If image-only pages start to ask, the second point matters, because a general question about a seemingly empty page would be puzzling.

The third gap concerns a running turn. The comment at the top of the file says that a turn stores a picture of the moving sheet as the model's page turn, and that further turns and tear-offs are refused while it is set. Neither deletePage nor commitDeletePage looks at that value. A page deleted during a turn leaves the turn in place, so the picture belongs to a situation that no longer exists, and the next turn is refused until the stale one finishes. removeCurrentPage might clear the turn itself, which still has to be checked, but clearing it only when it is set does no harm either way.

I want one answer to the question of what a page holds, used by deletion and tear-off alike. A small file-local struct, PageContents, carries hasText and hasImages, and contentsOf fills it in a single pass with RichText::forEachRun. A run with an attachment counts as an image. Any other run counts as text if something remains after trimming. isNothing is true when neither flag is set, and that is the condition for removing a page without asking.

Simply adding !hasAttachments to the test in deletePage would fix the first gap but not the wording. An inline image usually stands on a placeholder character, which is probably U+FFFC here, and that character survives trimming. isBlank would then report text on a page that has only an image. By leaving the characters under an attachment out of the text check, contentsOf can tell an image-only page from a page with both, whichever character the image stands on.

This does not loosen the confirmation for any page that asks today. If isBlank is false, at least one character is not white space. That character lies either in a run with an attachment, which sets hasImages, or in one without, which sets hasText. So isNothing is false in both cases. Conversely, isNothing is true exactly when the page is blank and has no attachment, which is the very condition that tearOffPage uses now, so its answers stay as they are.

For the wording, I start from DeletePageDialog::forPage and replace only informativeText, and only when the page has images. Message and buttons stay, and a page of text alone gets exactly the dialog it gets now. I do not give a number of images. RichText merges adjacent runs with equal attributes, so two identical images side by side form one run, and counting runs would understate them. The phrase "images included" is right for one image and for several.

Take a page at pageIndex 1 of a two-page note whose text is a single space carrying an attachment. Under the present lines, trimming leaves an empty string, isBlank returns true, and the page goes at once with pageReplaced and no question. Under the new lines, hasText is false and hasImages is true, so isNothing is false and deleteConfirmationRequested goes out. Its text begins "Page 2 of this note has no text, but it is not empty." The page is still there until commitDeletePage is called with the matching revision.

Now take a page at pageIndex 2 with the text "Milk" followed by an image on its own placeholder character. Today isBlank is false, so the request goes out with the general dialog for that index and no mention of the image. With the new lines both flags are true, and the text begins "Page 3 of this note will be removed, images included." For "Milk" alone hasImages is false, and the dialog equals DeletePageDialog::forPage(2) as before.

For the running turn I considered refusing the deletion, as tear-offs are refused. That would make a command that works today silently do nothing, which is worse for someone who has just turned to a page and wants it gone. Ending the turn keeps the command working. removeShownPage clears the turn if there is one and then calls removeCurrentPage, and both the immediate and the confirmed path use it. Clearing comes first so that observers of the removal do not meet the old picture, and pageReplaced still follows the removal.

Ending a turn early is safe for the code that later reports its end. PageCurlLayer calls finishPageTurn with the id of its turn, and that function does nothing if the model holds no turn or one with another id. Setting the turn emits aboutToChange, so I do it only when a turn is present and add no announcement to an ordinary deletion. In commitDeletePage the revision and page count are checked before the turn is touched, so a refused commit leaves the turn alone.

isBlank and hasAttachments are public, so both keep their signatures and results. hasAttachments can simply return hasImages from contentsOf, because the pass over all runs finds an attachment exactly when the old loop did. isBlank keeps its character test, with a comment that it does not speak for images. The comments in the header that mention only pages with text become slightly narrow. They live in another file, though, and the signal's parameters and meaning for the panel are unchanged.

Tests should pin down a white-space page with an attachment: deletePage emits the request, leaves the page count alone and names the right page number. A page with text and an image should get the other wording, and a page with text alone should still equal forPage. A white-space page without an image should still go at once. For the turn, a test should set one, delete a blank page and expect pageTurn to be empty, then call finishPageTurn with the old id and expect no effect. A commit with a stale revision should keep both the page and the turn.

@@ -2,15 +2,75 @@
  * Carries out page commands on the model and tells the view's side about them with signals. A turn
  * changes the model, emits pageReplaced and stores a picture of the moving sheet as the model's
  * page turn. While that turn is set, further turns and tear-offs are refused, until finishPageTurn
- * clears it. Deletion takes two steps when the page has text: a request for confirmation, then a
- * commit that checks the revision.
+ * clears it or the page shown is deleted, which ends the turn early. Deletion takes two steps when
+ * the page holds text or an image: a request for confirmation that says what would be lost, then a
+ * commit that checks the revision. A page that holds neither is deleted at once.
  */
 #include "note_window/pages/PageOperations.h"
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QStringView>
 
 #include "notes/NoteModel.h"
+
+namespace {
+
+// What a page holds that would be lost with it. White space alone is no text, and the characters
+// an image stands on belong to the image, whatever they are.
+struct PageContents {
+    bool hasText = false;
+    bool hasImages = false;
+
+    bool isNothing() const { return !hasText && !hasImages; }
+};
+
+PageContents contentsOf(const RichText& page)
+{
+    PageContents contents;
+    const QStringView text(page.text());
+    page.forEachRun({ 0, page.length() },
+        [&contents, text](TextRange range, const TextAttributes& attributes) {
+            if (attributes.attachment)
+                contents.hasImages = true;
+            else if (!text.mid(range.location, range.length).trimmed().isEmpty())
+                contents.hasText = true;
+        });
+    return contents;
+}
+
+// The general dialog, with its explanation reworded for a page that holds images. It gives no
+// number of them: equal images side by side share one run, so runs cannot be counted for it.
+DeletePageDialog deleteDialogFor(int pageIndex, const PageContents& contents)
+{
+    DeletePageDialog dialog = DeletePageDialog::forPage(pageIndex);
+    if (!contents.hasImages) return dialog;
+    if (contents.hasText) {
+        dialog.informativeText
+            = QCoreApplication::translate("PageOperations",
+                "Page %1 of this note will be removed, images included. Tear it off instead to "
+                "keep it as its own note.")
+                  .arg(pageIndex + 1);
+    } else {
+        // Such a page can look empty, so the text also says why there is a question at all.
+        dialog.informativeText
+            = QCoreApplication::translate("PageOperations",
+                "Page %1 of this note has no text, but it is not empty. It will be removed, "
+                "images included. Tear it off instead to keep it as its own note.")
+                  .arg(pageIndex + 1);
+    }
+    return dialog;
+}
+
+// Removes the page shown for good. A turn still under way pictures pages as they were before, and
+// would keep refusing further turns, so it ends first.
+void removeShownPage(NoteModel& model)
+{
+    if (model.pageTurn()) model.setPageTurn(std::nullopt);
+    model.removeCurrentPage();
+}
+
+} // namespace
 
 DeletePageDialog DeletePageDialog::forPage(int pageIndex)
 {
@@ -31,16 +91,15 @@
 
 bool PageOperations::isBlank(const RichText& page)
 {
-    // Spaces and line breaks alone count as blank.
+    // Spaces and line breaks alone count as blank. Only the characters are looked at, not the
+    // images attached to them, so a blank page may still hold something worth keeping;
+    // contentsOf tells.
     return page.text().trimmed().isEmpty();
 }
 
 bool PageOperations::hasAttachments(const RichText& page)
 {
-    for (const AttributeRun& run :
-        page.runsOf(TextAttributes::Key::Attachment, { 0, page.length() }))
-        if (run.attributes.attachment) return true;
-    return false;
+    return contentsOf(page).hasImages;
 }
 
 bool PageOperations::isClosedByLock() const
@@ -121,15 +180,17 @@
 {
     // The last remaining page is never deleted, so the note keeps at least one.
     if (m_model.pages().size() < 2 || isClosedByLock()) return;
-    if (isBlank(m_model.content())) {
-        m_model.removeCurrentPage();
+    const PageContents contents = contentsOf(m_model.content());
+    // Only a page with neither text nor an image goes without a question.
+    if (contents.isNothing()) {
+        removeShownPage(m_model);
         Q_EMIT pageReplaced();
         return;
     }
     // The revision goes out with the request and has to come back to commitDeletePage, which does
     // nothing if the content has changed since.
     Q_EMIT deleteConfirmationRequested(
-        DeletePageDialog::forPage(m_model.pageIndex()), m_model.contentRevision());
+        deleteDialogFor(m_model.pageIndex(), contents), m_model.contentRevision());
 }
 
 void PageOperations::commitDeletePage(int revision)
@@ -138,7 +199,7 @@
     // keeps it, and the page shown with it); a turn or tear-off while the
     // dialog was open must not cost the user a page they were not asked about.
     if (revision != m_model.contentRevision() || m_model.pages().size() < 2) return;
-    m_model.removeCurrentPage();
+    removeShownPage(m_model);
     Q_EMIT pageReplaced();
 }
 
@@ -151,8 +212,9 @@
         return false;
     // A copy, which stays valid while the model's pages change below.
     const RichText page = m_model.content();
-    // A page without text can still be torn off if it carries an attachment.
-    if (isBlank(page) && !hasAttachments(page)) {
+    // A page without text can still be torn off if it carries an attachment, by the same rule
+    // that makes deletePage ask about it.
+    if (contentsOf(page).isNothing()) {
         Q_EMIT beepRequested();
         return false;
     }
@@ -171,6 +233,7 @@
 void PageOperations::finishPageTurn(NoteModel& model, const QUuid& id)
 {
     const std::optional<PageTurn>& current = model.pageTurn();
-    // The id check lets a late finish of an earlier turn pass without clearing a newer one.
+    // The id check lets a late finish of an earlier turn pass without clearing a newer one. A turn
+    // that a deletion has ended is already gone, and its finish does nothing either.
     if (current && current->id == id) model.setPageTurn(std::nullopt);
 }
